Pressing "EINSTELLUNGEN" with only generators selected, or even a single one, leaves the settings view closed and reports "NUR GLEICHE CONTROL-TYPEN". That is misleading, because the controls already match and no narrower selection would help. When none of the selected controls has settings the view could share, the status line should say "KEINE GEMEINSAMEN EINSTELLUNGEN", and the panel should show "NO SHARED SETTINGS" when the interface is not in German. A selection in which at least one control does have such settings, but the kinds differ, keeps today's message, and so does an empty selection.

The SETTINGS case in pressSelectionMainView asks controls.selection.commonKind() one question. If the answer is NO_COMMON_KIND, the status becomes "NUR GLEICHE CONTROL-TYPEN" and settingsOpen is left alone. Otherwise the status is cleared and settingsOpen becomes true. So there is exactly one refusal text, whatever the reason for the refusal is.

NO_COMMON_KIND covers more than one situation, though. The kinds that the settings view knows are sources, sinks, belts, arms, kilns, smelters, bottling plants, storages, mixers and distributors. Generators, poles or sensors are not among them, so selectionKindOf probably answers NO_COMMON_KIND for their tiles. Two generators then share only the absence of a kind, and the player is told to select matching types although the types match.

Take a selection of two coal generators. Under the present lines commonKind() gives NO_COMMON_KIND, and the status reads "NUR GLEICHE CONTROL-TYPEN". Under the new lines neither entry holds a cell with a kind, so the status becomes "KEINE GEMEINSAMEN EINSTELLUNGEN". In both versions settingsOpen keeps the value it had. A single selected generator goes the same way, and there the old advice makes even less sense.

Now take one source and one generator. The present text is "NUR GLEICHE CONTROL-TYPEN", and it is useful, because dropping the generator leaves a selection whose settings can open. The new code finds a kind on the source's tile and returns the same text. This is the dividing line I want: the old message is right whenever some selected control does have shared settings, and wrong when none has.

I considered comparing tile types and giving the new message only when all of them are equal. That would leave a generator next to a pole with the old advice, although making that selection uniform still leads to a refusal. It would also need special handling for controls whose two ends have different type numbers, such as a tunnel. Asking selectionKindOf about each cell avoids both problems and relies on the classification that the editing code already provides.

The check reads the tile copies in entry.group.cells and not the grid. commonKind() takes no Game either, so it has to work from the entries as well, and the two answers should rest on the same data. I look at all cells of a group, so the order in which a two-tile control or a bridge stores its cells does not matter. One cell with a kind is enough for the control to count as having shared settings.

An empty selection needs its own line. A loop over no entries finds no shared settings and would fall through to the new message, which would change what an empty selection reports today. settingsRefusal therefore returns MIXED_KINDS_STATUS for it at once. The shell probably does not show this view without a selection, but the function can be called that way, and there is no reason to alter that result.

The language needs some care. drawSelectionMainView passes the status to drawTextWrapped with translation switched on, and the interface language is English until something sets it. The phrase table lives elsewhere, and it probably has no entry for a phrase that is new here, so an English player would most likely read German. I do not want to ship a clearer message that half the players cannot read.

One option is to write the English text into the status at press time. Then the stored status would depend on the language at that moment, and a message already showing would stay in the old language after a switch. I prefer to store the German phrase, as the existing refusal does, and to choose the wording while drawing. drawSelectionStatus recognises the one phrase, draws it or its English counterpart untranslated, and hands any other status to drawTextWrapped exactly as before. If the shared phrase table gains this entry later, the special branch can go.

Layout is not a concern. The status still starts at panel.top + 155 and wraps at the same width, which is panel.width - 20. A glyph cell is 6 pixels wide, so the 31 characters of the German phrase take 186 pixels and fit on one line of the 300 pixels that a 320-pixel panel leaves. The English phrase is shorter. The empty-status guard stays at the call, so nothing is drawn when there is no message.

With two refusal texts the branch in the switch would grow, so I move it into openSelectionSettings. The switch case then only names the action, like the ROTATE_ALL case above it. The successful path is unchanged: a common kind clears the status and sets settingsOpen to true. The button returned to the caller is still the one that was hit, so the shell sees no difference there.

Tests should pin down the boundary between the two messages. Two generators and a lone generator should give the new phrase with settingsOpen still false, a generator with a pole should give it too, and a source with a generator should keep "NUR GLEICHE CONTROL-TYPEN". An empty selection should also keep the old text, and two sources should clear a stale message and open the view. For drawing, a text recorder can confirm that the stored German phrase appears as it stands with the language set to German and as "NO SHARED SETTINGS" with it set to English.

@@ -4,7 +4,8 @@
  * shared mixer and distributor panels show the first selected tile's values and apply a press to
  * every selected control. Drawing and hit testing use the same rectangle functions, so a press
  * lands on what is drawn. Presses write through SelectionPanelControls' references into the
- * shell's status line and settings flag.
+ * shell's status line and settings flag. When the settings view stays closed, the status line
+ * tells a mixed selection from one whose controls have no settings to share.
  */
 #include "ui/multi_selection_panel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/information_panel.h"
 #include "ui/inspector_widgets.h"
 #include "ui/panel_drawing.h"
+#include "world/language.h"
 #include "world/tile.h"
 
 namespace {
@@ -25,12 +27,64 @@
 constexpr const char* SELECTION_BUTTON_LABELS[] = {"ALLE DREHEN", "EINSTELLUNGEN", "AUSWAHL LOESCHEN"};
 constexpr int SELECTION_BUTTON_COUNT = 3;
 
+// Why "EINSTELLUNGEN" stays closed. The status line holds the German phrase in every language;
+// the wording on screen is chosen when it is drawn.
+constexpr std::string_view MIXED_KINDS_STATUS = "NUR GLEICHE CONTROL-TYPEN";
+constexpr std::string_view NO_SHARED_SETTINGS_STATUS = "KEINE GEMEINSAMEN EINSTELLUNGEN";
+// Drawn in place of NO_SHARED_SETTINGS_STATUS when the language is not German.
+constexpr const char* NO_SHARED_SETTINGS_ENGLISH = "NO SHARED SETTINGS";
+
 // A neutral button spanning the panel, its label in the frame's grey.
 void drawWideButton(SDL_Renderer* renderer, const ScreenRect& button, const char* label)
 {
     drawButton(renderer, button, 0);
     // No colour is set here, so the label takes the colour drawButton left.
     drawText(renderer, label, button.left + 10, button.top + 11, 1);
+}
+
+// Draws a status that is not empty, wrapped below the hint.
+void drawSelectionStatus(SDL_Renderer* renderer, std::string_view status, int left, int top, int width)
+{
+    if (status == NO_SHARED_SETTINGS_STATUS) {
+        // Both wordings are kept here, so neither goes through the translation.
+        const std::string text = language() == GERMAN ? std::string(status) : NO_SHARED_SETTINGS_ENGLISH;
+        drawTextWrapped(renderer, text, left, top, width, false);
+        return;
+    }
+    drawTextWrapped(renderer, std::string(status), left, top, width, true);
+}
+
+// Whether the control is of a kind the settings view offers settings for. Every cell is asked, so
+// the order of a group's cells does not matter.
+bool hasSharedSettings(const SelectedControl& entry)
+{
+    for (const TileCell& cell : entry.group.cells) {
+        if (selectionKindOf(cell.tile) != NO_COMMON_KIND) return true;
+    }
+    return false;
+}
+
+// The status for a selection without a common kind. Selecting fewer controls helps only when at
+// least one of them has shared settings; an empty selection counts as mixed.
+std::string_view settingsRefusal(const MultiSelection& selection)
+{
+    if (selection.empty()) return MIXED_KINDS_STATUS;
+    for (const SelectedControl& entry : selection.entries) {
+        if (hasSharedSettings(entry)) return MIXED_KINDS_STATUS;
+    }
+    return NO_SHARED_SETTINGS_STATUS;
+}
+
+// Opens the settings view, or keeps it closed and says why in the status line.
+void openSelectionSettings(const SelectionPanelControls& controls)
+{
+    if (controls.selection.commonKind() == NO_COMMON_KIND) {
+        controls.status = settingsRefusal(controls.selection);
+        return;
+    }
+    // A stale message is cleared so it does not show after the settings view closes.
+    controls.status.clear();
+    controls.settingsOpen = true;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
                     "STRG-KLICK: AUSWAHL. STRG-ZIEHEN AUF FREIER FLAECHE: AUSWAHLRAHMEN. VON 5V-ANSCHLUSS: LEITUNG.",
                     left, panel.top + 75, width, true);
     // The status is drawn only when there is one, below the hint.
-    if (!status.empty()) drawTextWrapped(renderer, std::string(status), left, panel.top + 155, width, true);
+    if (!status.empty()) drawSelectionStatus(renderer, status, left, panel.top + 155, width);
     for (int k = 0; k < SELECTION_BUTTON_COUNT; ++k)
         drawWideButton(renderer, selectionButtonRect(panel, k), SELECTION_BUTTON_LABELS[k]);
 }
@@ -102,14 +156,7 @@
         controls.status = pressRotateAllButton(controls.selection, controls.game);
         break;
     case SelectionButton::SETTINGS:
-        // Mixed kinds keep the settings view closed and say why in the status line.
-        if (controls.selection.commonKind() == NO_COMMON_KIND) {
-            controls.status = "NUR GLEICHE CONTROL-TYPEN";
-        } else {
-            // A stale message is cleared so it does not show after the settings view closes.
-            controls.status.clear();
-            controls.settingsOpen = true;
-        }
+        openSelectionSettings(controls);
         break;
     case SelectionButton::DEMOLISH_ALL:
         controls.selection.demolishAll(controls.game);
